Printing to a CUPS destination ignores the settings saved for it. A job for an instance such as "office/duplex" is submitted under that combined name with the number of copies as its sole option, so a saved two-sided or media setting never reaches CUPS, and the name itself is not a real queue.

A job should go to the underlying queue and carry the destination's saved print settings. The caller's copies must still win over a saved number. Printer status details and saved file-type markers must not travel with the job. Printer names and descriptions stay as they are.

The gap shows in CupsJob::Finish. It builds a one-element CupsOption array holding "copies" and passes it to printFile with a count of 1 and m_printer as the destination. m_printer is the UTF-8 form of printer.name, fixed in the constructor. Whatever else the user saved for that destination, such as sides or media, is absent from the submission.

The name is the second half of the problem. DescribeCupsDestination appends an instance after a slash, so destination "office" with instance "duplex" is listed as "office/duplex". That is a good name to show, but CupsDest keeps name and instance in separate fields, and the queue is just the name. Sending the combined text to cupsPrintFile probably ends in a refusal, and even if it did not, the point of an instance, which is its saved options, would be lost.

The information is already within reach. Describe copies the options of a CupsDest into a map in order to fill the description, and that is the same set in which CUPS delivers the saved settings. PrinterDescription has no field for them, though, and its header is shared with the rest of the program, so I do not want to grow it for a detail that concerns CUPS alone. The job can look its destination up again from printer.name instead.

I considered splitting printer.name at the slash. That would recover the queue but not the options, and it would repeat the naming rule in reverse. Matching against the listed name is safer. I therefore move the rule into DestinationName, which both DescribeCupsDestination and the lookup call, so a name that was listed is always compared with one built in the same way. The description's name comes out exactly as before.

The lookup is ResolveTarget. It starts with the printer's name as given and no options, walks the current destinations, and on the first match takes the raw dest.name as the queue and keeps the options that belong with a job. Taking dest.name directly also avoids a round trip through UTF-16 for the queue. If nothing matches, for example because the destination was removed after it was listed, the job is submitted as it is today, under the given name and with copies alone.

Not every option of a destination is a setting. The same list carries the printer's description: DescribeCupsDestination reads printer-state, printer-info and device-uri from it. Sending those back with a job makes no sense, so IsJobOption drops names that start with "printer-" or "marker-", along with device-uri and auth-info-required. The one exception is printer-resolution, which starts like a description but selects the resolution of a job, so it has to be tested before the prefixes.

Two further names need care: document-format and raw. Both tell CUPS what kind of file it is being given. A user may have saved raw for a label printer that is fed prepared data from elsewhere, but a CupsJob always submits a PDF file. Today those settings never reach CUPS, so the file is handled as what it is. Forwarding them would turn a working printer into one that receives unconverted PDF data, so both stay behind.

Copies must come from the caller. StartJob receives a number, and the program passes its own m_copies there, so a saved copies option must not override or duplicate it. Finish assigns the clamped number to the "copies" key of the map after the saved options are in place. A map holds each key once, so CUPS sees exactly one value, and the existing clamp to at least 1 is kept.

Take destination "office", instance "duplex", with saved options sides=two-sided-long-edge, printer-resolution=600dpi, copies=3 and printer-state=3, and a job asking for 2 copies. The present lines call printFile with "office/duplex", a count of 1 and copies=2. The new lines call it with "office", a count of 3 and the options copies=2, printer-resolution=600dpi and sides=two-sided-long-edge, in that order because the map is sorted. The saved 3 copies and the state are gone.

Now take a plain destination "lp" whose only option is printer-state=3, with a job asking for 0 copies. The present lines send "lp" with copies=1. The new lines find the destination, drop printer-state, and again send "lp" with a count of 1 and copies=1. So a destination without saved settings sees no difference, which is what I want for the ordinary case.

The time of the lookup matters a little. Doing it in the constructor means that the settings are those in force when the document starts, and a change made while pages are being drawn does not affect it. The cost is one more query of CUPS for each job. Printers() already queries afresh on each call, so a single extra query when a document starts is in keeping with that and needs no stored copy that could go stale.

With a second place that asks CUPS for destinations, the pairing of getDests and freeDests should not be written out twice, least of all around code that builds strings and maps and can throw. A small DestinationList owns the array and releases it in its destructor, including when the count is zero, as Printers() does now. Printers() then becomes a loop over that list, with the same descriptions in the same order.

Lifetimes deserve a check in Finish, since CupsOption holds bare char pointers. The pointers refer to the keys and values inside the job's own map, and that map does not change between filling the vector and the printFile call. The const_cast on the key follows what the present code does for "copies". Initialisation order is also sound if the new member sits where m_printer was, after m_cups and before m_title.

For tests, DescribeCupsDestination can still be checked directly, and the "office" and "duplex" case should keep giving the same name. The submission itself sits behind the run-time binding of libcups.so.2, so pinning it down needs a stub library with the four entry points. Such a test should check the queue name, the single copies value, a saved sides option arriving, printer-resolution arriving while printer-state does not, raw staying behind, and the fallback for an unknown name.

@@ -2,6 +2,8 @@
  * Chooses the system print backend and holds the process-wide current one. When the CUPS library
  * loads at run time, its destinations become printer descriptions and jobs are drawn into a
  * temporary PDF that CUPS prints; otherwise a backend with no printers is used.
+ * A job goes to the queue behind its destination and carries the print settings saved for that
+ * destination or instance; the number of copies always comes from the caller.
  * CurrentPrintBackend creates the backend lazily under a mutex, and SetPrintBackend swaps in
  * another, such as the test fake, and hands back the previous one. DescribeCupsDestination maps a
  * destination's option strings onto status and attribute bits.
@@ -104,15 +106,87 @@
     return false;
 }
 
-PrinterDescription Describe(const CupsDest& dest)
+// The name a destination is listed under. An instance is appended after a slash: destination
+// "office" with instance "duplex" becomes "office/duplex".
+std::u16string DestinationName(const std::string& name, const std::string& instance)
+{
+    std::u16string full = Wide(name.c_str());
+    if (!instance.empty()) full += u"/" + Wide(instance.c_str());
+    return full;
+}
+
+// Options with a null name or value are skipped; a repeated name keeps its last value.
+std::map<std::string, std::string> OptionsOf(const CupsDest& dest)
 {
     std::map<std::string, std::string> options;
-    // Options with a null name or value are skipped; a repeated name keeps its last value.
     for (int i = 0; i < dest.numOptions; ++i)
         if (dest.options[i].name && dest.options[i].value)
             options[dest.options[i].name] = dest.options[i].value;
+    return options;
+}
+
+PrinterDescription Describe(const CupsDest& dest)
+{
     return DescribeCupsDestination(dest.name ? dest.name : "", dest.instance ? dest.instance : "",
-                                   dest.isDefault != 0, options);
+                                   dest.isDefault != 0, OptionsOf(dest));
+}
+
+// The destinations CUPS has at the time of construction, for use in a range-based for.
+class DestinationList
+{
+public:
+    explicit DestinationList(CupsLibrary& cups) : m_cups(cups) { m_count = m_cups.getDests(&m_dests); }
+    // freeDests releases the array even when the count is zero.
+    ~DestinationList() { m_cups.freeDests(m_count, m_dests); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    const CupsDest* begin() const { return m_dests; }
+    const CupsDest* end() const { return m_dests + m_count; }
+
+private:
+    CupsLibrary& m_cups;
+    CupsDest* m_dests = nullptr;
+    int m_count = 0;
+};
+
+// Tells whether an option of a destination belongs with a job sent to it. The list mixes the
+// printer's own description (state, address, supplies) with the saved print settings, and only the
+// settings are of use to a job.
+bool IsJobOption(const std::string& name)
+{
+    // Named like a part of the description, yet it selects the resolution of a job.
+    if (name == "printer-resolution") return true;
+    // These say what kind of file CUPS receives. They may be saved for files prepared elsewhere,
+    // but a job from here is always a PDF.
+    if (name == "document-format" || name == "raw") return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    for (const char* prefix : {"printer-", "marker-"})
+        if (name.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+// Where a job is sent: the queue, without any instance, and the options to send along.
+struct JobTarget
+{
+    std::string queue;
+    std::map<std::string, std::string> options;
+};
+
+// Finds the destination listed under name. When it is no longer there, the name itself is taken
+// as the queue and no options are added.
+JobTarget ResolveTarget(CupsLibrary& cups, const std::u16string& name)
+{
+    JobTarget target{ToUtf8(name), {}};
+    for (const CupsDest& dest : DestinationList(cups))
+    {
+        if (!dest.name || DestinationName(dest.name, dest.instance ? dest.instance : "") != name) continue;
+        target.queue = dest.name;
+        for (const auto& [key, value] : OptionsOf(dest))
+            if (IsJobOption(key)) target.options[key] = value;
+        break;
+    }
+    return target;
 }
 
 // Pages go into a PDF file that CUPS prints.
@@ -120,7 +194,7 @@
 {
 public:
     CupsJob(CupsLibrary& cups, const PrinterDescription& printer, const std::u16string& title, int copies)
-        : m_cups(cups), m_printer(ToUtf8(printer.name)), m_title(ToUtf8(title)), m_copies(copies),
+        : m_cups(cups), m_target(ResolveTarget(cups, printer.name)), m_title(ToUtf8(title)), m_copies(copies),
           m_dpi(printer.dpi > 0 ? printer.dpi : kDefaultPrinterDpi)
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -167,18 +241,24 @@
         const bool written = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
         // With no pages nothing is sent to CUPS, yet the result is true when the file was written.
         if (!written || m_pages == 0) return written;
-        const std::string copies = std::to_string(m_copies < 1 ? 1 : m_copies);
-        CupsOption options[] = {{const_cast<char*>("copies"), const_cast<char*>(copies.c_str())}};
+        // The caller's number of copies replaces any number saved with the destination.
+        m_target.options["copies"] = std::to_string(m_copies < 1 ? 1 : m_copies);
+        // The entries point into m_target.options, which stays unchanged until printFile returns.
+        std::vector<CupsOption> options;
+        for (auto& [name, value] : m_target.options)
+            options.push_back({const_cast<char*>(name.c_str()), value.data()});
         // cupsPrintFile returns a job id, and zero on failure, hence the > 0 test. Copies were
         // clamped to at least 1 just above.
-        return m_cups.printFile(m_printer.c_str(), m_path.c_str(), m_title.c_str(), 1, options) > 0;
+        return m_cups.printFile(m_target.queue.c_str(), m_path.c_str(), m_title.c_str(),
+                                static_cast<int>(options.size()), options.data()) > 0;
     }
     // Nothing was submitted before Finish, and the destructor deletes the file either way.
     void Cancel() override {}
 
 private:
     CupsLibrary& m_cups;
-    std::string m_printer, m_title, m_path;
+    JobTarget m_target;
+    std::string m_title, m_path;
     int m_copies, m_dpi, m_pages = 0;
     cairo_surface_t* m_pdf = nullptr;
 };
@@ -187,15 +267,12 @@
 {
 public:
     explicit CupsBackend(CupsLibrary& cups) : m_cups(cups) {}
-    // CUPS is queried afresh on each call; freeDests releases the array even when count is zero.
+    // CUPS is queried afresh on each call.
     std::vector<PrinterDescription> Printers() override
     {
         std::vector<PrinterDescription> result;
-        CupsDest* dests = nullptr;
-        const int count = m_cups.getDests(&dests);
-        for (int i = 0; i < count; ++i)
-            result.push_back(Describe(dests[i]));
-        m_cups.freeDests(count, dests);
+        for (const CupsDest& dest : DestinationList(m_cups))
+            result.push_back(Describe(dest));
         return result;
     }
     std::u16string DefaultPrinter() override
@@ -242,10 +319,7 @@
         return it == options.end() ? std::string() : it->second;
     };
     PrinterDescription p;
-    p.name = Wide(name.c_str());
-    // An instance is appended after a slash: destination "office" with instance "duplex" becomes
-    // "office/duplex".
-    if (!instance.empty()) p.name += u"/" + Wide(instance.c_str());
+    p.name = DestinationName(name, instance);
     // The port falls back to the printer name when no device URI is given.
     p.port = option("device-uri").empty() ? p.name : Wide(option("device-uri").c_str());
     p.driver = Wide(option("printer-make-and-model").c_str());
